A world particle collider's "collidesWith" can only be given as a ready-made integer mask. To hit layers 0 and 8 an author has to work out 257, and to leave out layer 8 alone, 4294967039. A slip in that sum is still a valid mask, so the game builds with the wrong layers.

Let "collidesWith" also be an array of layer numbers, or an object {"except": [...]} meaning all layers but those. Bad or repeated layer numbers and unknown keys in the object must be refused with a fault that says where. The key reference should describe the new forms. Integer masks keep working, and the stored data keeps its layout.

The collider's table ties "collidesWith" straight to the record member with a MemberField of type "integer", bounded by 0 and 4294967295.0. ReadFields therefore copies a whole number into a uint32_t and does nothing else for this key. The writer then stores that number as m_Bits inside the m_CollidesWith group. All of this is correct, but the only way to say which layers are hit is to do the binary arithmetic by hand.

The trouble is that the arithmetic cannot be checked afterwards. Nearly any integer an author types lies inside the bounds, so a mask that is off by one power of two passes just as the right one does. If someone writes 8 and means layer 8, the mask has bit 3 set and the collider hits layer 3. No fault can be raised for that, because 8 is a perfectly good mask.

Two wishes seem the most natural to me: hit exactly these layers, and hit everything except these. The second matters because the record's default is all 32 bits set, so an author usually starts from "everything" and wants to take something away. Written as a mask, that is a ten-digit number whose meaning nobody reads off at a glance. So I want both an array of layer numbers and an object with the single key "except".

I keep the same key instead of adding a second one such as a separate layer list. With two keys for one stored field, a description could give both, and I would need a rule for which one wins. Since JSON already tells an integer, an array and an object apart, the type of the value can select the form, and there is always exactly one source for the mask.

In the field table the row has to become an OwnField, because FieldTable's member kinds cover plain numbers, arrays of floats, four bytes and strings, but not a value with several shapes. ReadFields hands keys without a member to the callback when it reaches them in table order. As the row stays in its position between "collisionEnergyLoss" and "sendCollisionMessage", a description with two faults still reports the same one first.

The callback in ReadWorldParticleColliderComponent calls ReadLayerMask, which looks at the value's type. An array goes to ReadLayerList. An object has its keys checked, and the list under "except" is inverted against all layers. Everything else falls through to ReadInteger with the bounds 0 and kAllLayers. When the key is absent, the value already in the record is returned, so the default stays as it is.

I leave the fall-through deliberately plain. A string or an integer that is out of range gives the fault it gives today, that the field must be an integer from 0 to 4294967295. That text does not mention the two new forms, which is a little less helpful than it could be, but someone may rely on the wording, and the key reference is where the forms are described. The present comment about writing the bound as a double loses its subject, because the bound is now a uint32_t constant that converts exactly to the int64_t ReadInteger takes.

For the list, each entry must be a whole number from 0 to 31. The range check has to come before the shift, since shifting a 32-bit value by 32 or more is undefined behaviour. An unsigned JSON number too large for int64_t turns negative on conversion, so the lower bound refuses it. A number such as 8.0 is refused as well, because it is not an integer in the JSON value, and ReadBytes treats its channels in the same way.

I also refuse a layer that appears twice. Combining the bits would quietly accept it, and the mask would be well defined, but a repeated number in a short list is most likely a typo for another layer. Catching slips that a mask hides is the whole point here. Faults name the position counted from 1, as "entry #2", with the same wording the readers use for the colour keys of the particle animator.

An empty array gives mask 0, so the collider hits nothing. That sounds odd, but the integer 0 is accepted today and means the same, so refusing the array form would make the two disagree. In the same way {"except": []} gives all layers. An empty object is different: it names no layers at all, so it fails with a message that the field 'except' is missing, and the place says this is inside 'collidesWith'.

The object's keys go through CheckKeys with a small FieldTable of their own. A misspelt "exept" is then refused with the nearest name suggested, as for any other object in a description. This table has no entry in KeyTables, and adding one would need a declaration elsewhere. Instead, the type text of the "collidesWith" row spells out the object form, so a reader of the key reference still learns about it.

Take "collidesWith": [0, 8]. Under the present row, ReadInteger finds an array and refuses it as not being an integer from 0 to 4294967295. With the new reader, layer 0 contributes 1 and layer 8 contributes 256, so the record holds 257 and m_Bits receives 257, exactly as if the author had typed that number. For {"except": [8]} the list gives 256, and its inversion gives 4294967039. With [0, 40] the fault says that entry #2 must be a layer number from 0 to 31.

The writer needs no new code, because the record still carries one uint32_t. The group's version and the flags on m_Bits stay, and so do the bytes for an integer mask. I only add a remark beside it that the form used in the description has gone by then, so that nobody looks for three cases there. ComponentWriters.cpp calls the readers and writers of this family by their present signatures, and none of those signatures change.

A test should pin down that [0, 8] and 257 build identical bytes, that {"except": [8]} equals 4294967039, and that the absent key still gives 4294967295. Layer 31 deserves its own case, since it uses the top bit, and so do both empty lists. On the refusing side I would check 32, -1, a repeated layer, an unknown key in the object and an empty object, each with its place in the message. The old integer fault should be checked for a string value, so that its text does not drift.

@@ -5,7 +5,8 @@
  * the table to ReadFields and supply a callback where a key needs more than a plain copy; the same
  * table also yields the public KeyTables entry. The writers run afterwards on the filled record
  * and pass fields to an ObjectDataBuilder in a fixed order, with file indices and path IDs from
- * the caller.
+ * the caller. A collider's layers may be given in three forms; the reader turns each into one mask,
+ * so the record and the writer know the mask alone.
  */
 #include "Tools/GameBuilder/LegacyParticleWriters.h"
 #include <string>
@@ -161,8 +162,20 @@
     });
 
 using Collider = WorldParticleColliderDescription;
-// The upper bound of collidesWith is 2^32 - 1, the largest uint32_t. It is written as a double,
-// which holds it exactly; a float would round it up to 4294967296, one past the member's range.
+// A layer is a bit of a 32-bit mask: layer 0 is the lowest bit, layer 31 the highest.
+constexpr int kLayerCount = 32;
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// The object form of "collidesWith". Its one key is read by ReadLayerMask; the table is there so
+// that a misspelt key is refused like one of a component.
+constexpr FieldTable kLayerExceptionFields(
+    "layer exceptions", "\"collidesWith\": {\"except\": [8]}",
+    {
+        OwnField<Collider>("except", "array of layer numbers (0 to 31)", "the layers left out of all layers"),
+    });
+
+// "collidesWith" is an OwnField because its value has three forms: a mask, a list of layers or the
+// object above. ReadLayerMask holds its bounds.
 constexpr FieldTable kWorldParticleColliderFields(
     "WorldParticleCollider component", "\"type\": \"WorldParticleCollider\"",
     {
@@ -171,13 +184,59 @@
                     -kLimit, kLimit),
         MemberField("collisionEnergyLoss", "number", "seconds of life a bounce takes", &Collider::collisionEnergyLoss,
                     -kLimit, kLimit),
-        MemberField("collidesWith", "integer", "layer mask of the colliders hit", &Collider::collidesWith, 0,
-                    4294967295.0),
+        OwnField<Collider>("collidesWith", "integer, array of layer numbers or {\"except\": [layer numbers]}",
+                           "layers of the colliders hit: a layer mask, the layers (0 to 31), or all layers but some"),
         MemberField("sendCollisionMessage", "boolean", "\"OnParticleCollision\" to both game objects on a bounce",
                     &Collider::sendCollisionMessage),
         MemberField("minKillVelocity", "number", "a particle slower after a bounce is removed",
                     &Collider::minKillVelocity, 0, kLimit),
     });
+
+// A list of layer numbers as a mask: [0, 8] gives 257. An empty list gives 0, no layer at all. key
+// is the field the list stands under, for the messages, which count the entries from 1.
+uint32_t ReadLayerList(const json& list, const std::string& key, const Place& place)
+{
+    if (!list.is_array())
+        place.FailField(key, "must be an array of layer numbers");
+    uint32_t mask = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const Place entry = place.Inside("entry #" + std::to_string(i + 1));
+        // Checked before the shift below, which is defined for 0 to 31 only. An unsigned number
+        // beyond int64_t comes out negative here and is refused with the rest.
+        if (!list[i].is_number_integer() || list[i].get<int64_t>() < 0 || list[i].get<int64_t>() >= kLayerCount)
+            entry.FailField(key, "must be a layer number from 0 to " + std::to_string(kLayerCount - 1));
+        const int64_t layer = list[i].get<int64_t>();
+        const uint32_t bit = uint32_t(1) << layer;
+        // Harmless to the mask, but a layer given twice is most likely a slip for another one.
+        if ((mask & bit) != 0)
+            entry.FailField(key, "repeats layer " + std::to_string(layer));
+        mask |= bit;
+    }
+    return mask;
+}
+
+// A layer mask in any of its forms, chosen by the type of the value; the fallback when the key is
+// absent. Whatever is neither an array nor an object is read, or refused, as an integer mask.
+uint32_t ReadLayerMask(const json& component, const char* key, const Place& place, uint32_t fallback)
+{
+    const json* value = Find(component, key);
+    if (value == nullptr)
+        return fallback;
+    if (value->is_array())
+        return ReadLayerList(*value, key, place);
+    if (value->is_object())
+    {
+        const Place inside = place.Inside(std::string("field '") + key + "'");
+        CheckKeys(*value, inside, kLayerExceptionFields.Keys());
+        const json* except = Find(*value, "except");
+        // An empty object names no layers, so it is not taken for "all of them".
+        if (except == nullptr)
+            inside.Fail("field 'except' is missing");
+        return kAllLayers & ~ReadLayerList(*except, "except", inside);
+    }
+    return uint32_t(ReadInteger(component, key, place, fallback, 0, kAllLayers));
+}
 } // namespace
 
 // Derived from the field tables, so a key added to a table above is accepted by the reader and
@@ -354,8 +413,12 @@
 void ReadWorldParticleColliderComponent(const json& component, const Place& place,
                                         WorldParticleColliderDescription& collider)
 {
-    // No callback is passed: apart from "type", each key of this table is tied to a member.
-    ReadFields(component, place, kWorldParticleColliderFields, collider);
+    // The layers are the only key the table leaves to the callback. Without the key the record
+    // keeps the mask it came in with.
+    ReadFields(component, place, kWorldParticleColliderFields, collider, [&](const std::string& key) {
+        if (key == "collidesWith")
+            collider.collidesWith = ReadLayerMask(component, "collidesWith", place, collider.collidesWith);
+    });
 }
 
 void WriteWorldParticleColliderComponent(const WorldParticleColliderDescription& collider, int64_t gameObjectPathID,
@@ -366,6 +429,7 @@
     out.Float("m_CollisionEnergyLoss", collider.collisionEnergyLoss);
     // The mask is not a bare integer but a nested BitField with its own version, so Version must
     // be called inside the group, ahead of the bits. The default mask is written as 4294967295.
+    // The form the description used is gone by now: [0, 8] and 257 are stored alike.
     out.Begin("BitField", "m_CollidesWith");
     out.Version(2);
     out.UInt("m_Bits", collider.collidesWith, 0x400001);
